The payout tests promise more than they check. Removal of a payout holder is tried with one van button, and never in the truck scene. The truck-only rows are confirmed in the van scene only by looking up buttons that the scene builder itself left out. A pay button added to the truck holder could be missing from the button table unnoticed. The balance text is barely tried with short or million-sized amounts, and a second developer key press is untested. Please close these gaps, keeping every existing check at least as strict, so that a wrong payout or leftover listener fails here.

I start with removal of the holder, because a mistake there costs the player real balance. ButtonsStopPayingOnceTheHolderIsGone loads the van scene, destroys the Payout object, runs a frame and presses a single button. A holder that unhooks that one button and forgets another still passes, and the truck holder is not tried at all. The buttons live under HUD and survive the holder, so each of them can keep a stale listener.

The second weakness is in the button test. For a row whose van amount is 0, it expects the button lookup to return null. The scene builder skips the button object for exactly those rows, so the lookup returns null whatever the van holder declares. The table's claim that the van has no such button therefore rests on the builder and not on the holder. If someone gave the van a field such as PagaGasolina4200, the test would stay green.

The same table has a gap in the other direction. It is meant to list every pay button, yet it is written by hand and nothing compares it with the holder. A new Button field on the truck holder would simply not be pressed by any test until somebody remembered to add a row. Reflection already lists each component's fields by name and type, so the test can ask the holder directly.

The text check uses 0, -2000 and 2600. Those values show the sign and one thousands separator, but neither a nonzero amount too short for a separator nor one that needs two. The A3M operation alone adds 1500000, so balances of seven digits are reachable in play. I want a small table with 15, 999 and 1000 around the first separator, their negative side, and 1500000 for the second one. Each row also goes through the store, because the same frame both shows and saves the balance.

The developer key test establishes that holding T over two frames takes 1000000 once. It does not establish that a fresh press after a release counts again. A holder that remembers having seen T and then ignores the key for good would pass today. One more press at the end of that test settles it.

To run the removal check and the button check over both holders without repeating the setup, I turn the PayoutTest alias into a small fixture derived from EconomyFixture. Its start function resets the balance, loads a scene and runs the first frame. Its press function presses a button under HUD and returns the change in the balance, or an empty optional when there is no such button. An empty optional never equals a float, so a missing button still fails an amount check, as the former null assertion did.

I also let payoutScene take only the van flag and the optional extra keys. At present it takes a type name and the flag side by side, and the two can contradict each other, for example the truck type with the van's reduced set of buttons. With loops running over the flag in more places, deriving the type name from it inside the builder removes that possibility and shortens the calls. The JSON it produces for each holder stays the same.

For the truck-only rows I keep the null lookup and add a check that the van holder's type has no field of that name. An alternative is to place the unbound buttons in the van scene and expect no payment when they are pressed. That would mean giving up the existing lookup check, and it would say less: a field that exists but is left unbound would also pay nothing. Asking the type answers the question the table actually poses.

For completeness of the table I walk the truck holder's fields, collect those whose type is engine::Button*, and compare the set with the table's names. Comparing by type rather than by name prefix keeps MoneyUI out and does not depend on how future buttons are named. I do the walk for the truck because every row carries a truck amount, so the table's names should equal the truck's declarations. The van is described by a column that marks absences, and the per-row field check covers that. Inserting the names into the set with a check on the result also catches a row entered twice.

Consider the removal case with a holder that fails to unhook the Hospital button in the van scene. Under the present lines the only press after removal is on a different button; the balance stays at 0 and the test passes. Under the new lines PagarHospital2800 is pressed too, press returns 2100 where 0 is expected, and the trace names both the van and the field. In the truck pass the same fault shows up as 2800.

For the text, take a formatter that inserts only one separator. With 2600 it gives "R$ 2.600", which is all the present test asks for on the positive side. With 1500000 it might give "R$ 1500.000", and the new row expects "R$ 1.500.000". At the other end, a formatter that always prints a separator could turn 15 into something like "R$ 0.015", and the row for 15 rejects that.

The loops need some care, since DataGame::Result is static and outlives a scene. start resets it before each load, which is what the developer key test does by hand today. The in-memory store, however, lives as long as the fixture, so a balance saved in one pass could be picked up in the next. In the removal test nothing should ever be paid, so the stored value stays 0 and the final check against 0 holds in both passes. The button test compares differences and does not depend on the starting balance.

The second T press has a trap of its own. The loop runs first with the keys off and then with them on, using the same input system. If T were left held at the end of the first pass, the press in the second pass would probably not register as going down. I therefore release T and run a frame before the pass ends. With the keys on, the balance goes from -910000 to -1910000; with them off it stays at 0.

The new expectations lean on two things outside these tests. The truck holder overrides onDestroy and keeps a list of its wirings, so I expect it to release all its buttons just as the van holder already does for one. The grouping of 1500000 I infer from the form of "R$ 2.600", since dots every three digits are the natural reading. I leave the balance text test on the truck holder, whose documented job is to show and save the balance every frame; whether the van holder does the same in every detail still has to be checked before a test pins it down.

@@ -1,12 +1,16 @@
 /*
  * Builds small scenes as JSON, lets the payout holders bind to their buttons, and checks what
- * presses and calls by name do to the shared balance in DataGame::Result. Two tables drive the
- * broad checks, one for buttons and one for operations. The other tests follow the balance out to
- * the text and the store, or in from the store and the keyboard. Each test loads its scene and
+ * presses and calls by name do to the shared balance in DataGame::Result. Three tables drive the
+ * broad checks: one for buttons, one for operations and one for balances with their text. The
+ * button table is itself compared with the fields that the holders declare. The other tests follow
+ * the balance out to the text and the store, or in from the store and the keyboard. Each test
+ * loads its scene and
  * runs a frame before it acts, and runs another frame before it reads the text or the stored
  * value.
  */
 #include <optional>
+#include <set>
+#include <string>
 
 #include "EconomyTestSupport.h"
 #include "engine/input/Button.h"
@@ -81,10 +85,26 @@
     {"NatalNuvar", 15000, std::nullopt},
 };
 
-// A scene with the data holder, a payout holder of `type` whose button fields point at one button each,
-// and its balance text.
-std::string payoutScene(const std::string& type, bool van, const std::string& extra = "") {
-    engine::Json holder = {{"type", type}, {"MoneyUI", "HUD/Money"}};
+struct BalanceCase {
+    float balance;
+    const char* text;
+};
+// Balances on both sides of the first thousands separator, and one that needs two of them.
+const BalanceCase kBalances[] = {
+    {15, "R$ 15"},
+    {-15, "-R$ 15"},
+    {999, "R$ 999"},
+    {1000, "R$ 1.000"},
+    {-1000, "-R$ 1.000"},
+    {-910000, "-R$ 910.000"},
+    {1500000, "R$ 1.500.000"},
+    {0, "R$ 0"},
+};
+
+// A scene with the data holder, the van's or the truck's payout holder whose button fields point at
+// one button each, and its balance text.
+std::string payoutScene(bool van, const std::string& extra = "") {
+    engine::Json holder = {{"type", van ? "DinheiroKombi" : "Dinheiro"}, {"MoneyUI", "HUD/Money"}};
     engine::Json buttons = engine::Json::array();
     for (const ButtonCase& b : kButtons) {
         // A row without a van amount gets neither the field nor the button object, which is why
@@ -106,29 +126,63 @@
     return scene.dump();
 }
 
-using PayoutTest = EconomyFixture;
+struct PayoutTest : EconomyFixture {
+    // Loads a scene and runs its first frame. The balance is static and outlives the scene, so it is
+    // reset before the load; a test may therefore start several scenes in a row.
+    void start(const std::string& scene) {
+        DataGame::reset();
+        load(scene);
+        frame();
+    }
+    // The payout holder of the loaded scene, looked up by its own type: null if the scene has the
+    // other one.
+    engine::Component* holder(bool van) {
+        if (van) return find<game::DinheiroKombi>("Payout");
+        return find<game::Dinheiro>("Payout");
+    }
+    // Presses the button of that name under HUD and returns what the press did to the balance, or
+    // nullopt when there is no such button. The balance runs on from press to press, so only the
+    // difference is of use: in the truck scene the first press leads from 0 to 3200 and the second
+    // to 6800, a difference of 3600.
+    std::optional<float> press(const std::string& name) {
+        auto* button = find<engine::Button>("HUD/" + name);
+        if (!button) return std::nullopt;
+        float before = DataGame::Result;
+        button->Press();
+        return DataGame::Result - before;
+    }
+};
 
 TEST_F(PayoutTest, EveryPayButtonPaysItsJobInTheTruckAndTheVanScenes) {
     for (bool van : {false, true}) {
         SCOPED_TRACE(van ? "van" : "truck");
-        load(payoutScene(van ? "DinheiroKombi" : "Dinheiro", van));
-        frame();
+        start(payoutScene(van));
+        ASSERT_NE(holder(van), nullptr);
         for (const ButtonCase& b : kButtons) {
             SCOPED_TRACE(b.field);
-            auto* button = find<engine::Button>(std::string("HUD/") + b.field);
             if (van && b.van == 0) {
-                EXPECT_EQ(button, nullptr);
+                // The scene builder leaves the button out, so its absence alone says nothing about
+                // the holder; the holder must not declare the field either.
+                EXPECT_EQ(holder(van)->type().findField(b.field), nullptr);
+                EXPECT_FALSE(press(b.field).has_value());
                 continue;
             }
-            ASSERT_NE(button, nullptr);
-            // The balance runs on from button to button, so only the difference is checked. In the
-            // truck scene the first press leads from 0 to 3200 and the second to 6800, a
-            // difference of 3600.
-            float before = DataGame::Result;
-            button->Press();
-            EXPECT_EQ(DataGame::Result - before, van ? b.van : b.truck);
+            EXPECT_EQ(press(b.field), van ? b.van : b.truck);
         }
     }
+}
+
+TEST_F(PayoutTest, TheButtonTableNamesEveryButtonTheTruckHolderDeclares) {
+    start(payoutScene(false));
+    ASSERT_NE(holder(false), nullptr);
+    std::set<std::string> listed;
+    for (const ButtonCase& b : kButtons) EXPECT_TRUE(listed.insert(b.field).second) << b.field;
+    // Picked by type, so the balance text and the developer switch stay out. A button added to the
+    // holder without a row in the table shows up here.
+    std::set<std::string> declared;
+    for (const engine::FieldInfo& f : holder(false)->type().fields)
+        if (f.type == &engine::typeOf<engine::Button*>()) declared.insert(f.name);
+    EXPECT_EQ(declared, listed);
 }
 
 TEST_F(PayoutTest, OperationsAddTheirAmountsIncludingRenamedAndAbsentOnes) {
@@ -155,8 +209,7 @@
 }
 
 TEST_F(PayoutTest, EachFrameShowsAndSavesTheBalanceWithItsSign) {
-    load(payoutScene("Dinheiro", false));
-    frame();
+    start(payoutScene(false));
     auto* money = find<engine::Text>("HUD/Money");
     EXPECT_EQ(money->text, "R$ 0");
     DataGame::Result -= 2000;  // a speeding fine with an empty balance
@@ -171,14 +224,23 @@
     EXPECT_EQ(store().getFloat("Dinheiro"), 2600.0f);
 }
 
+TEST_F(PayoutTest, BalancesOfEveryLengthAreGroupedInTheTextAndSavedAsTheyAre) {
+    start(payoutScene(false));
+    auto* money = find<engine::Text>("HUD/Money");
+    ASSERT_NE(money, nullptr);
+    for (const BalanceCase& c : kBalances) {
+        SCOPED_TRACE(c.text);
+        DataGame::Result = c.balance;
+        frame();
+        EXPECT_EQ(money->text, c.text);
+        EXPECT_EQ(store().getFloat("Dinheiro"), c.balance);
+    }
+}
+
 TEST_F(PayoutTest, DeveloperKeysOnlyWorkWhenSwitchedOn) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        // The balance is static and outlives the scene, so the second pass has to start from zero
-        // again.
-        DataGame::reset();
-        load(payoutScene("Dinheiro", false, on ? R"({"developerKeys":true})" : ""));
-        frame();
+        start(payoutScene(false, on ? R"({"developerKeys":true})" : ""));
         auto* input = engine::Input::instance();
         input->queueKey(engine::KeyCode::E, true);  // the right indicator
         frame();
@@ -192,6 +254,12 @@
         // With the keys on, E added 90000 and T takes 1000000 once, which leaves -910000. Counting
         // the held frame as well would give -1910000.
         EXPECT_EQ(DataGame::Result, on ? -910000.0f : 0.0f);
+        input->queueKey(engine::KeyCode::T, true);  // a fresh press counts again
+        frame();
+        EXPECT_EQ(DataGame::Result, on ? -1910000.0f : 0.0f);
+        // Released before the next pass, which needs T to go down anew.
+        input->queueKey(engine::KeyCode::T, false);
+        frame();
     }
 }
 
@@ -199,7 +267,7 @@
     // Stored before the scene loads, so that the holder finds 8000 to start from; the press then
     // adds 1000.
     store().setFloat("Dinheiro", 8000.0f);
-    engine::Json scene = engine::Json::parse(payoutScene("Dinheiro", false));
+    engine::Json scene = engine::Json::parse(payoutScene(false));
     scene["objects"].erase(0);  // no data holder in this scene
     load(scene.dump());
     frame();
@@ -210,14 +278,20 @@
 }
 
 TEST_F(PayoutTest, ButtonsStopPayingOnceTheHolderIsGone) {
-    load(payoutScene("DinheiroKombi", true));
-    frame();
-    rt.Destroy(rt.findByPath("Payout"));
-    // The frame gives the removal time to complete. The button lives under HUD and survives its
-    // holder, so a listener left behind would still add 2500.
-    frame();
-    find<engine::Button>("HUD/PagarMercadoTia3200")->Press();
-    EXPECT_EQ(DataGame::Result, 0.0f);
+    for (bool van : {false, true}) {
+        SCOPED_TRACE(van ? "van" : "truck");
+        start(payoutScene(van));
+        rt.Destroy(rt.findByPath("Payout"));
+        // The frame gives the removal time to complete. The buttons live under HUD and survive
+        // their holder, so a listener left behind on any of them would still add its amount.
+        frame();
+        for (const ButtonCase& b : kButtons) {
+            if (van && b.van == 0) continue;
+            SCOPED_TRACE(b.field);
+            EXPECT_EQ(press(b.field), 0.0f);
+        }
+        EXPECT_EQ(DataGame::Result, 0.0f);
+    }
 }
 
 }  // namespace
